Tokenizing a large RTF document costs more per byte than it should. Each ordinary character of literal text passes a bounds check and five separate comparisons, and the scans over line ends, text, control word letters and parameter digits advance the tokenizer's own position one byte at a time. Every control word is also compared with "bin", even when it has no parameter. Please make these scans cheaper, because their cost grows with document size. The tokens, the word and digit limits, and the position after each token, including an Invalid one, must stay exactly as they are.

RtfReader.cpp pulls its tokens through next(), so the literal text, control word letters and parameter digits of a document go through the loops in this class. The cost of those loops scales directly with input size, and the longest runs in ordinary documents are probably literal text. That makes the text scan the first thing to look at, with the control word scan close behind, since RTF is dense with short control words.

The text loop currently evaluates six conditions for each ordinary character: pos against data.size(), then the byte against backslash, both braces, CR and LF. An ordinary character fails to match any of the five stop bytes, so it always pays for the whole chain. The most common input therefore takes the most expensive route through the condition. The question being asked is really a single one, namely whether this byte ends a text run.

The second cost is less obvious. All of these loops step pos, which is a member, and read bytes through a char view. A char read is allowed to alias any object, including pos itself. The compiler therefore generally has to write pos back to memory before it reads the next byte, and it cannot simply keep the index in a register. The line-end skip, the text run, the letter run and the digit loop all have this shape.

I want to answer the membership question with a table of 256 entries, built at compile time, in which each byte carries a few class bits. Three classes are enough: Letter, LineEnd and TextEnd. They have to be bits and not plain values, because CR and LF belong to two classes at once: they are skipped before a token, and they also end a text run. Building the table in a constexpr function keeps it readable and avoids any initialization at startup.

The aliasing cost goes away if the scans work on locals. Two small functions, skipWhile and skipUntil, take the view and the index by value and return the index where they stopped, so pos is assigned once per run. The line-end skip and the letter run use the first, and the text run uses the second. This also leaves the call sites shorter than the loops they have now, which I count as a benefit for code that has to be read carefully.

I considered memchr for the text run, but it looks for one byte value, and there are five stop bytes here. Five searches per run would often read far beyond the actual end of the run, which is bad for the short runs between control words. Reading several bytes at a time with bit tricks could be faster still, but it brings alignment and tail handling into a file that is otherwise plain. The table gives a clear reduction in work without that complexity.

Take the text "Hello, world" followed by a closing brace. Under the present condition, each of the 12 characters costs six checks, and the brace is recognised at the fourth, which makes 76 checks and 12 updates of pos. With the table, the scan can start at the second character, because next() has already ruled out line ends, braces and a backslash for c. The remaining 11 characters and the brace cost two checks each, which is 24, and pos is written once. In both cases the token is Text with the word "Hello, world", and pos rests on the brace.

Bytes from 0x80 upwards need care. Where char is signed, they are negative, and using one directly as an index would read outside the table. The lookup therefore converts to unsigned char first. Those entries hold no class bits, so such a byte is not a letter, not a line end and does not end text, which is exactly what the existing comparisons conclude. A NUL byte inside text is likewise ordinary and stays part of the run.

The digit loop needs a different treatment, because it accumulates a value while it scans and enforces maxParameterDigits. Today it increments and tests a counter for every digit. I can compute the furthest index allowed before the loop, as the smaller of data.size() and pos + maxParameterDigits, and then run a local index up to it. One comparison then serves as both the bounds check and the digit limit, and the counter disappears. isDigit is already a simple range test, so it gains nothing from the table.

The over-long case must leave pos where it is today. With the parameter 12345678901, the present loop consumes ten digits, counts the eleventh, and returns Invalid with pos still on that eleventh digit. In the new form the loop stops at the limit after ten digits, pos is set there, and a check finds another digit, so the result is again Invalid at the same position. Since position() is public, I treat this as behaviour to preserve. Scanning the whole digit run first and measuring it afterwards would also read digits that cannot matter.

The limit of ten digits still protects the range check that follows. A parameter of 2147483648 has exactly ten digits, so it passes the length test, fits easily in the 64-bit value, and is then rejected as larger than an int. A parameter of 24 stops at the first byte that is not a digit, or at the end of the data, and the check for a further digit is false in both situations. The comment about the sum staying inside 64 bits remains true and should sit beside the limit it explains.

The last piece is the test for bin. It compares the word first and looks at hasParameter second, so a word such as par pays for a view comparison whose result cannot matter without a number. Swapping the two operands lets the flag settle that case. Neither operand has side effects, so the outcome is the same for every word. The over-long word check can stay as it is, because the letter scan still runs to the end of the letters before the length is compared with maxWordLength, and pos ends up in the same place.

Tests should pin down equivalence more than speed. Useful inputs are text ended by each of the five stop bytes and by the end of the data, text containing bytes such as 0xE9 and 0xFF, and words of 64 and 65 letters. Parameters of ten and eleven digits, with and without a minus sign, should be checked together with position() after the token. An empty view should still give End. A timing comparison on a large, text-heavy document would be worth doing separately, since the actual gain depends on the compiler and on how long the runs are.

@@ -6,10 +6,61 @@
  */
 #include "document/rtf/RtfTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte is to the scans below, one bit each because a line end also ends a text run.
+enum ByteClass : unsigned char { Letter = 1, LineEnd = 2, TextEnd = 4 };
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr ByteClasses makeByteClasses()
+{
+    ByteClasses classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = Letter;
+    classes['\r'] = LineEnd | TextEnd;
+    classes['\n'] = LineEnd | TextEnd;
+    classes['\\'] = TextEnd;
+    classes['{'] = TextEnd;
+    classes['}'] = TextEnd;
+    return classes;
+}
+
+constexpr ByteClasses byteClasses = makeByteClasses();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+bool hasClass(char c, ByteClass wanted)
+{
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Both scans return the index of the first byte they do not pass, or the size of the data. They
+// count in locals: a member would have to be written back at every byte, since a char read may
+// alias it.
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, ByteClass wanted)
+{
+    const char *const bytes = data.data();
+    const qsizetype size = data.size();
+    while (pos < size && hasClass(bytes[pos], wanted))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipUntil(QByteArrayView data, qsizetype pos, ByteClass wanted)
+{
+    const char *const bytes = data.data();
+    const qsizetype size = data.size();
+    while (pos < size && !hasClass(bytes[pos], wanted))
+        ++pos;
+    return pos;
+}
+
+bool isLetter(char c) { return hasClass(c, Letter); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for anything that is not a hex digit, which next() also uses to stand for the end of
@@ -29,8 +80,7 @@
 RtfTokenizer::Token RtfTokenizer::next()
 {
     Token token;
-    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
-        ++pos;
+    pos = skipWhile(data, pos, LineEnd);
     if (pos >= data.size())
         return token;
     const char c = data[pos];
@@ -46,9 +96,8 @@
     }
     if (c != '\\') {
         const qsizetype start = pos;
-        while (pos < data.size() && data[pos] != '\\' && data[pos] != '{' && data[pos] != '}'
-               && data[pos] != '\r' && data[pos] != '\n')
-            ++pos;
+        // The checks above already showed c itself to be text.
+        pos = skipUntil(data, pos + 1, TextEnd);
         token.type = Type::Text;
         token.word = data.sliced(start, pos - start);
         return token;
@@ -88,8 +137,7 @@
     Token token;
     token.type = Type::ControlWord;
     const qsizetype start = pos;
-    while (pos < data.size() && isLetter(data[pos]))
-        ++pos;
+    pos = skipWhile(data, pos, Letter);
     if (pos - start > maxWordLength) {
         token.type = Type::Invalid;
         return token;
@@ -103,16 +151,18 @@
         ++pos;
     }
     if (pos < data.size() && isDigit(data[pos])) {
+        // Ten digits at most keep the sum far inside 64 bits, so the int range check below sees
+        // the true value.
+        const qsizetype limit = std::min<qsizetype>(data.size(), pos + maxParameterDigits);
         qint64 value = 0;
-        int digits = 0;
-        while (pos < data.size() && isDigit(data[pos])) {
-            // Ten digits at most keep the sum far inside 64 bits, so the int range check below
-            // sees the true value.
-            if (++digits > maxParameterDigits) {
-                token.type = Type::Invalid;
-                return token;
-            }
-            value = value * 10 + (data[pos++] - '0');
+        qsizetype at = pos;
+        while (at < limit && isDigit(data[at]))
+            value = value * 10 + (data[at++] - '0');
+        pos = at;
+        // Another digit here means that the loop stopped at the limit: the number is too long.
+        if (pos < data.size() && isDigit(data[pos])) {
+            token.type = Type::Invalid;
+            return token;
         }
         if (negative)
             value = -value;
@@ -126,7 +176,7 @@
     // One space merely ends the word and is swallowed; a second one is text.
     if (pos < data.size() && data[pos] == ' ')
         ++pos;
-    if (token.word == "bin" && token.hasParameter) {
+    if (token.hasParameter && token.word == "bin") {
         // Compared with the bytes left instead of adding to pos first, so the skip cannot run past
         // the end.
         if (token.parameter < 0 || token.parameter > data.size() - pos) {
